The tests here never ask AppIconProvider for an icon, so nothing in them shows how it behaves on a real XdgWorkspace. Add coverage for an application that is installed after its icon was first looked up. The icon should stay absent until the retry period has passed, then appear, and remain available once found. Otherwise rows could lack the icon of a newly installed application unnoticed.

The file includes platform/AppIconProvider.h, but none of its tests builds a provider. AppIconProvider takes a Workspace and a Scheduler, and its header promises two things: results are cached, and a name that found nothing is not searched again for a while. That while is missRetry, which is 45'000 ms. XdgWorkspace in turn is declared to read its entries anew for each question, so that applications installed while the program runs are found. The interesting behaviour lies where these two meet, and that is the part I want to pin down.

I use PrivateDesktop and the real XdgWorkspace instead of a fake workspace. A fake would only show that the provider remembers a miss. It would say nothing about whether a desktop file and a theme icon written later reach the provider at all. For time I use ManualScheduler, because waiting out a real 45 seconds is unacceptable in a test, and its advance accepts milliseconds directly. Deriving the steps from AppIconProvider::missRetry keeps the test valid if that period is tuned later.

Take the name "Notes" as the example. The first request happens with an empty applications folder and gives no icon. Then the entry and hicolor/48x48/apps/notes.png are written, and I assert that the workspace itself knows "Notes" already, so a missing icon after that point can only come from the provider remembering its miss. At 44 seconds the provider must still answer with nothing, and at 46 seconds it must return the path of notes.png. With the present tests, a provider that kept the miss forever, or one that searched on every call, would pass just as well.

Stopping one second short of the limit and then going one second beyond it avoids any claim about the exact boundary, which the header does not settle. The request at 44 seconds has a second use: it must not restart the period, since it is not a search, and the request at 46 seconds would fail if it did. For the cached hit I delete only the desktop entry and leave the icon file in place. The workspace then no longer finds "Notes", so the provider can only answer from its cache. Whether a cached path should survive the loss of the icon file itself is a separate question, and I do not want to decide it here.

The theme index is written before the first request, so the only things that change between the requests are the application and its icon. The comment at the top says that results are awaited with timeouts, which does not describe a test whose clock is moved by hand, so it needs a sentence about this one. The provider's implementation still has to be checked against these expectations, but they follow directly from what its header states.

@@ -4,7 +4,8 @@
  * The tests check icon lookup in a theme and a pixmaps folder, the matching of live processes
  * under /proc to installed entries, and lookups by name and desktop ID. They also launch through
  * Exec with field codes and send a mailto URL through xdg-open. Real child processes and external
- * tools are involved, so results are awaited with timeouts.
+ * tools are involved, so results are awaited with timeouts. The test of AppIconProvider on such a
+ * workspace waits for nothing: it moves a ManualScheduler's clock past the retry period instead.
  */
 #include "platform/linux/XdgWorkspace.h"
 #include "platform/AppIconProvider.h"
@@ -93,6 +94,32 @@
     EXPECT_FALSE(d.workspace.iconFile(entry("none", "")));
 }
 
+TEST(XdgWorkspace, theIconProviderFindsAnApplicationInstalledAfterAMiss) {
+    PrivateDesktop d;
+    std::filesystem::create_directories(d.apps);
+    writeFile(d.icons / "hicolor/index.theme", hicolorIndex);
+    test::ManualScheduler clock;
+    AppIconProvider provider(d.workspace, clock);
+    EXPECT_FALSE(provider.icon("Notes"));
+
+    auto entry = d.apps / "notes.desktop";
+    auto icon = d.icons / "hicolor/48x48/apps/notes.png";
+    writeFile(icon, "png");
+    writeFile(entry, "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\nIcon=notes\n");
+    // The workspace knows the application at once; the provider still remembers its miss.
+    ASSERT_TRUE(d.workspace.installedApplication("Notes"));
+    clock.advance(AppIconProvider::missRetry - 1s);
+    EXPECT_FALSE(provider.icon("Notes")) << "a miss is not searched again so soon";
+    // The request just refused does not start the period again.
+    clock.advance(2s);
+    EXPECT_EQ(provider.icon("Notes"), icon);
+
+    // A found icon is answered from the cache, even when the entry is gone.
+    std::filesystem::remove(entry);
+    ASSERT_FALSE(d.workspace.installedApplication("Notes"));
+    EXPECT_EQ(provider.icon("Notes"), icon);
+}
+
 TEST(XdgWorkspace, findsRunningAndInstalledApplicationsAndOpensThem) {
     PrivateDesktop d;
     // A program of a name no other process has, running for the test.
